When a check in the `qorm project` end-to-end tests fails, the output often does not explain why. A run killed by a signal leaves only a missing exit code. An unexpected request is reported without its method or target. In the tests that loop over several commands, some failures do not say which command was running. I want a failed check to show how the run ended and what it printed, plus the command in those loops and the requests where they matter. The failed project lookup test should also confirm that nothing but reads reached the tracker.

These tests run the real binary, so a failure message is often the only evidence of what the child process did. Today each check decides for itself what to print. The two success tests attach `result.err` to the exit code check, the empty token loop attaches the arguments, and the decode loop attaches nothing to its exit code check. What I learn from a failure therefore depends on which check happens to fail first.

The weakest case is a run that ends by a signal. `QormResult` keeps `code` and `signal` as two separate optionals, and `code` is set only when the process exited. If the binary crashes, `EXPECT_EQ(result.code, 0) << result.err` compares an empty optional with 0 and appends a stderr that is probably empty as well. The signal number sits in the same struct, but none of these checks prints it.

The loops have a second problem. In the empty token test only the exit code check names the arguments. The checks on `out` and `err` in the same iteration do not, so a wrong message there cannot be tied to one of the rows. The decode loop never prints the command. Its messages show `result.err`, which identifies the row only if the error still carries the expected context, and that is exactly what may have gone wrong.

The journal checks are the third gap. `EXPECT_TRUE(q.tracker.journal().empty())` says that a boolean was false, although the tracker recorded the method and target of every request. In the empty token test this check runs once after the loop, so even a listed request would not point to the command that sent it. The `ASSERT_EQ(posts.size(), 1u)` check in the add test has the same weakness: zero POSTs may mean that a lookup failed or that the POST went to another path, and the count does not distinguish the two.

I want one description of a run and one of a journal, both as small local functions called `describe`. The run version states the exit code, or the signal when there is no exit code, followed by both output streams. I attach it with `SCOPED_TRACE` right after the run and do not stream it into each check. A trace covers every later check in its scope, including ones that somebody adds afterwards, and it makes the scattered `<< result.err` parts redundant. The simpler choice of streaming `result.err` everywhere would still hide the signal and stdout.

For the loops I add a second trace with the joined arguments. I keep it apart from the run description because the other tests run a single command that is written out in the test body. The journal version lists only the method and target of each request. The headers would add noise and probably contain the token, which has no place in test output.

Take `project states ABC` in the decode loop and suppose that the binary dies from signal 11 with no output. Under the present lines the exit code check reports a missing value against 1 and adds nothing, and the remaining checks append an empty string. With the traces, each of those failures carries `qorm project states ABC` and `qorm ended with signal 11`, followed by the empty stdout and stderr sections. The reader sees at once that this is a crash and not a wrongly worded error.

As a second example, suppose that `project list` sent a GET to `/api/admin/projects` before refusing the empty token. At present the single check after the loop fails without naming a command or a request. If the journal is checked inside the loop, the failure falls under the trace `qorm project list` and lists `GET /api/admin/projects`. The journal then has to be cleared after each row, because otherwise that one request would make every later row fail too. The check is as strict as before, since each row is still required to send nothing, but the comment above the test has to describe the new timing.

The failed lookup test deserves one real check in addition to better messages. It deletes a processor of a project that the tracker does not list, and it looks only at the exit code and the output. A binary that printed the right error and still sent a DELETE would pass. Without a project id there is nothing to delete, so I require every request in the journal to be a GET. I do not fix the number of requests or their queries, because this test has no reason to care about them.

Expected texts, exit codes and scripted replies all stay as they are, so the existing expectations keep their meaning. `QormResult` already arrives through `e2e/e2e_home.hpp`, whose `run` returns it, and `fmt::format` and `fmt::join` are already in use here, so no new include is needed. The descriptions are built even when everything passes, but that cost is negligible beside starting a process.

@@ -20,19 +20,42 @@
 
 using Tracked = qorm_test::TrackedHome;
 
+// How a run ended and all it wrote, for the message of a failed check. A run that a signal ended
+// has no exit code, so the signal is named in its place.
+std::string describe(const qorm_test::QormResult& result) {
+    std::string end = "neither an exit code nor a signal";
+    if (result.code) {
+        end = fmt::format("exit code {}", *result.code);
+    } else if (result.signal) {
+        end = fmt::format("signal {}", *result.signal);
+    }
+    return fmt::format("qorm ended with {}\nstdout:\n{}\nstderr:\n{}", end, result.out, result.err);
+}
+
+// The method and target of each request, one to a line, for the message of a failed check.
+std::string describe(const std::vector<support::Recorded>& journal) {
+    std::string text = "requests:";
+    for (const auto& request : journal) {
+        text += fmt::format("\n{} {}", request.method, request.target);
+    }
+    return text;
+}
+
 // No route is set up on the tracker and its journal must stay empty, so the dry run may not even
 // look anything up. That is why the project stands in the path as <ABC> instead of an id, and the
 // server goes into the payload by the url that was typed.
 TEST(ProjectEndToEnd, DryRunAddPrintsTheCompactPayloadAndSendsNothing) {
     Tracked q;
     const auto result = q.home.run({"--dry-run", "project", "vcs", "add", "ABC", "--server", "https://g/", "--path", "o/r"});
-    EXPECT_EQ(result.code, 0) << result.err;
+    SCOPED_TRACE(describe(result));
+    EXPECT_EQ(result.code, 0);
     EXPECT_EQ(result.out,
               "DRY-RUN: would send POST /api/admin/projects/<ABC>/plugins/vcsIntegrationSettings/processors\n"
               R"(payload: {"$type":"GiteaChangesProcessor","server":{"url":"https://g/"},"path":"o/r","enabled":true})"
               "\n");
     EXPECT_EQ(result.err, "");
-    EXPECT_TRUE(q.tracker.journal().empty());
+    const auto journal = q.tracker.journal();
+    EXPECT_TRUE(journal.empty()) << describe(journal);
 }
 
 // Two lookups come before the POST: the short name ABC becomes the project id 0-1, which is part
@@ -47,18 +70,20 @@
     // The server is given without the final slash that the tracker lists it with, and the two must
     // still match.
     const auto result = q.home.run({"project", "vcs", "add", "ABC", "--server", "https://g", "--path", "o/r"});
-    EXPECT_EQ(result.code, 0) << result.err;
+    SCOPED_TRACE(describe(result));
+    EXPECT_EQ(result.code, 0);
     // 84-7 occurs only in the reply to the POST, so the message cannot be built from the arguments
     // alone.
     EXPECT_EQ(result.out, "Added VCS processor 84-7 (o/r) to ABC.\n");
     const auto posts = q.tracker.requests("POST", "/api/admin/projects/0-1/plugins/vcsIntegrationSettings/processors");
     // Ends the test here when no POST came, since posts[0] would then read past the end.
-    ASSERT_EQ(posts.size(), 1u);
+    ASSERT_EQ(posts.size(), 1u) << describe(q.tracker.journal());
     EXPECT_EQ(posts[0].body, R"({"$type":"GiteaChangesProcessor","server":{"id":"83-1"},"path":"o/r","enabled":true})");
 }
 
 // The rows that would write are dry runs, and they need the token all the same. The journal is
-// checked after the last row: the refusal has to come before any request.
+// checked and cleared after each row: the refusal has to come before any request, and one that is
+// sent all the same must count against its own command only.
 TEST(ProjectEndToEnd, EmptyTokenFailsEverySubcommandEvenInDryRun) {
     Tracked q("");
     const std::vector<std::vector<std::string>> rows = {
@@ -73,11 +98,15 @@
     };
     for (const auto& args : rows) {
         const auto result = q.home.run(args);
-        EXPECT_EQ(result.code, 1) << fmt::format("{}", fmt::join(args, " "));
+        SCOPED_TRACE(fmt::format("qorm {}", fmt::join(args, " ")));
+        SCOPED_TRACE(describe(result));
+        EXPECT_EQ(result.code, 1);
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, "Error: url and token must be set; run 'qorm auth login --base-url <url>'\n");
+        const auto journal = q.tracker.journal();
+        EXPECT_TRUE(journal.empty()) << describe(journal);
+        q.tracker.clear_journal();
     }
-    EXPECT_TRUE(q.tracker.journal().empty());
 }
 
 // The empty list leaves ABC without an id, so the delete ends at the lookup. The failed step and
@@ -86,10 +115,16 @@
     Tracked q;
     q.tracker.on("GET", "/api/admin/projects", Reply::json(200, "[]"), Match::path);
     const auto result = q.home.run({"project", "vcs", "delete", "ABC", "84-1"});
+    SCOPED_TRACE(describe(result));
     EXPECT_EQ(result.code, 1);
     EXPECT_EQ(result.out, "");
-    EXPECT_NE(result.err.find("delete VCS processor 84-1 for ABC"), std::string::npos) << result.err;
-    EXPECT_NE(result.err.find("project 'ABC' not found"), std::string::npos) << result.err;
+    EXPECT_NE(result.err.find("delete VCS processor 84-1 for ABC"), std::string::npos);
+    EXPECT_NE(result.err.find("project 'ABC' not found"), std::string::npos);
+    // Without the project's id there is nothing to delete, so only reads may reach the tracker.
+    const auto journal = q.tracker.journal();
+    for (const auto& request : journal) {
+        EXPECT_EQ(request.method, "GET") << describe(journal);
+    }
 }
 
 // The projects and the user get usable answers, so that each command reaches the list it needs.
@@ -108,16 +143,17 @@
     };
     for (const auto& [args, context] : rows) {
         const auto result = q.home.run(args);
+        SCOPED_TRACE(fmt::format("qorm {}", fmt::join(args, " ")));
+        SCOPED_TRACE(describe(result));
         EXPECT_EQ(result.code, 1);
         // The start and the end of the error are fixed; the rest of the request's address between
         // them differs by command.
         EXPECT_TRUE(result.err.starts_with(fmt::format("Error: {}\n\nCaused by:\n    decode response from {}/api/",
-                                                       context, q.tracker.base_url())))
-            << result.err;
-        EXPECT_TRUE(result.err.ends_with(": invalid type: map, expected a sequence at line 1 column 0\n")) << result.err;
+                                                       context, q.tracker.base_url())));
+        EXPECT_TRUE(result.err.ends_with(": invalid type: map, expected a sequence at line 1 column 0\n"));
         // The four line ends belong to the Error line, the blank line, "Caused by:" and a single
         // cause. A cause repeated on its own line would make five.
-        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 4) << result.err;
+        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 4);
     }
 }
 
